When ESCDELAY holds no number, a negative number or one too large for an int, the terminal starts with a meaningless escape delay, and cursor keys can arrive as a lone ESC. Such values should give the usual 25 ms; usable values must keep working.

StartCurses reads ESCDELAY and, when it is set and not empty, passes the result of std::atoi straight to set_escdelay. The default of 25 therefore applies only to an unset or empty variable. std::atoi cannot report failure: "fast" becomes 0, "-1" stays -1, and a number that does not fit an int is undefined behaviour. A delay of 0 is the harmful case, because ncurses then hardly waits for the bytes after an ESC. On a slow connection a cursor key can split into an ESC and stray characters. What set_escdelay does with a negative value probably depends on the ncurses version, so I do not want to send it one.

I use std::strtol, which shows through its end pointer whether any digits were read and returns a long that can be compared with INT_MAX. That comparison needs climits. The parsing goes into a small function beside the other helpers, so StartCurses keeps a single call and the default is stated in one place. Clamping bad values to 0 would be shorter, but it would produce exactly the delay that breaks the keys.

An explicit "0" is a legitimate choice and stays 0. I also keep std::atoi's tolerance of leading spaces and trailing text, so "100ms" still means 100; rejecting it would change a setting that works today. An empty string needs no test of its own, since std::strtol reads no digits from it. Where long is wider than int, an overflowing number comes back above INT_MAX and falls to the default. Where both have the same size, it saturates at INT_MAX, which is at least well defined.

With ESCDELAY=fast the delay is 0 today and becomes 25; with ESCDELAY=-1, -1 becomes 25; with ESCDELAY=100 it is 100 both ways. A test should set the variable before the take-over and check get_escdelay for these values, for "0", and for a number such as 99999999999.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -175,6 +176,20 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How long ncurses waits after an ESC for the rest of a key's sequence, in
+// milliseconds: the number in ESCDELAY, 0 included. A value without a
+// number, a negative one or one past an int says nothing, and the delay is
+// ours (read as 0 it could cut the cursor keys' sequences in two).
+int EscapeDelay() {
+  constexpr int kOurs = 25;
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return kOurs;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (end == value || ms < 0 || ms > INT_MAX) return kOurs;
+  return int(ms);
+}
+
 // ncurses keeps pictures of the screen, windows the size of the terminal
 // cleared at its start, but here it only reads keys: the screen is ours
 // (CellWriter). Its LINES and COLUMNS, which override the terminal's size,
@@ -312,8 +327,7 @@
   cbreak();
   noecho();
   nonl();
-  const char* esc = std::getenv("ESCDELAY");
-  set_escdelay(esc && *esc ? std::atoi(esc) : 25);
+  set_escdelay(EscapeDelay());
   SetKeyboardModes(inFd_);
   def_prog_mode();
   keys_.Start();
